The tests for TVX_THROTTLE check how a choice is parsed, spelled and resolved, but not the wording `--devices` has for the control the user should move. A wrong name there, such as a dropped "reversed" or the trigger still named after falling back to the Y axis, would pass unnoticed and send the user to the wrong control. Please check that wording for the accepted texts and for the control a joystick ends up with. Also check that moving the named control from rest to its far end takes the throttle from 0 to 100.

`ThrottleChoice.h` gives a choice two readable forms. `ThrottleChoiceText` spells it as TVX_THROTTLE does, for example "axis:3:reversed", and `ThrottleControlName` says what the user moves, for example "axis 3 reversed". The table of accepted texts compares the parsed choice and its spelling, and the fallback table compares the resolved choice and the reason. Neither table looks at the control name, and the summary at the top of the file does not mention it either.

That gap matters because the name is an instruction to a person. The header says it is meant for `--devices`, so a wrong name does not break the program. It only makes somebody move the wrong control, or move the right one the wrong way. The existing comparisons cannot notice this, because `ThrottleChoiceText` is a separate function with different punctuation and can be right while the name is wrong.

The expected strings come from the header, which quotes four forms: "the Y axis pushed forward", "the right trigger", "axis 3" and "axis 3 reversed". The accepted texts use axis numbers 0, 5 and 12, so I expect "axis 0", "axis 5" and "axis 12 reversed" there. These follow the quoted pattern with another number, and that lets the table catch a name that ignores the axis number as well as one that ignores the direction.

I add the name as a further column in the table of accepted texts instead of repeating the same choices in a new table. Each row then says what a text means in all its forms. Take "axis:12:reversed": today the row checks that it parses to axis 12 with `reversed` set and is spelled "axis:12:reversed" again. With the extra column the same row also requires "axis 12 reversed". The empty text and "y" both parse to the default choice, so both rows expect "the Y axis pushed forward".

The fallback table deserves the same column, because there the name could go wrong for a different reason. A caller holds both the wanted choice and the resolved one, and the one worth showing is the resolved one. Take the trigger wanted on a joystick with 6 axes and no right trigger. Today the row checks that the default choice comes back and that the reason is "SDL does not know it as a game controller with a right trigger". With the new column it also requires that the resolved choice is named "the Y axis pushed forward", not "the right trigger".

The rows where the control is kept are just as useful. The trigger with `hasRightTrigger` true must still be named "the right trigger", and axis 3 on a joystick with 4 axes must still be "axis 3 reversed". Together with the fallback rows they show that the name follows the resolution in both directions. I leave the reason strings exactly as they are.

Comparing strings alone would still leave one thing open, namely whether the name is true. "Pushed forward" and "reversed" are claims about direction, and direction is easy to get backwards. So I want a separate test that puts the name beside the two readings it implies, at rest and fully moved, and checks the throttle at both ends. For the Y axis those readings are 0 and -32768, since the header puts forward at the low end. The trigger goes from 0 to 32767, a plain axis from -32768 to 32767, and a reversed one from 32767 to -32768.

For that test I go through `DialogY` and `device::JoystickThrottle` instead of looking at the raw result of `ThrottleAsY`. `DialogY` probably does no more than scale the `ThrottleAsY` value into -100..100, the range `JoystickThrottle` expects. The header promises 0 for a released control and -32768 for a fully pressed one, which scale to 0 and -100. `JoystickThrottle` treats a negative Y as throttle, so the ends should come out as 0 and 100. These are the numbers a player experiences, which makes them the right thing to set against a name the player reads.

I keep this test to the two ends of the travel. Its purpose is to tie the words to a direction, and the ends settle that. Intermediate readings say nothing more about a name, and the test that follows already steps through readings to see that Y does not rise. Where a check fails, printing the control name makes it clear which row is at fault, and in the fallback table I print the wanted choice and the axis count, as the neighbouring checks do.

Nothing outside the tests has to change. `ThrottleControlName` is already declared in the included header, takes a choice and returns a `std::string`, so comparing it with a `const char*` column works just as it does for the spelling. The summary at the top of the file should mention the names, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// TVX_THROTTLE: the texts it takes and refuses, the fall-back to the Y axis, and how each control's
-// reading becomes the throttle the dialog samples, through the same Y axis range and formula.
+// TVX_THROTTLE: the texts it takes and refuses, the name --devices has for the control to move, the
+// fall-back to the Y axis, and how each control's reading becomes the throttle the dialog samples,
+// through the same Y axis range and formula.
 
 #include "device/Throttle.h"
 #include "dinput/AxisRange.h"
@@ -20,13 +21,14 @@
         const char* text;
         ThrottleChoice choice;
         const char* spelled;
-    } cases[] = {
-        {"", {}, "y"},
-        {"y", {}, "y"},
-        {"trigger", {Source::Trigger, 0, false}, "trigger"},
-        {"axis:0", {Source::Axis, 0, false}, "axis:0"},
-        {"axis:5", {Source::Axis, 5, false}, "axis:5"},
-        {"axis:12:reversed", {Source::Axis, 12, true}, "axis:12:reversed"},
+        const char* control;  // what the user is told to move
+    } cases[] = {
+        {"", {}, "y", "the Y axis pushed forward"},
+        {"y", {}, "y", "the Y axis pushed forward"},
+        {"trigger", {Source::Trigger, 0, false}, "trigger", "the right trigger"},
+        {"axis:0", {Source::Axis, 0, false}, "axis:0", "axis 0"},
+        {"axis:5", {Source::Axis, 5, false}, "axis:5", "axis 5"},
+        {"axis:12:reversed", {Source::Axis, 12, true}, "axis:12:reversed", "axis 12 reversed"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -34,6 +36,7 @@
         ASSERT_TRUE(choice) << c.text << ": " << error;
         EXPECT_EQ(*choice, c.choice) << c.text;
         EXPECT_EQ(ThrottleChoiceText(*choice), c.spelled);
+        EXPECT_EQ(ThrottleControlName(*choice), c.control) << c.text;
     }
 }
 
@@ -87,17 +90,21 @@
         bool hasRightTrigger;
         ThrottleChoice got;
         const char* fallback;
-    } cases[] = {
-        {{}, 2, false, {}, ""},
-        {trigger, 6, true, trigger, ""},
-        {trigger, 6, false, {}, "SDL does not know it as a game controller with a right trigger"},
-        {axis3, 4, false, axis3, ""},
-        {axis3, 3, true, {}, "it has 3 axes, numbered from 0"},
+        const char* control;  // names the control it got, not the one wanted
+    } cases[] = {
+        {{}, 2, false, {}, "", "the Y axis pushed forward"},
+        {trigger, 6, true, trigger, "", "the right trigger"},
+        {trigger, 6, false, {}, "SDL does not know it as a game controller with a right trigger",
+         "the Y axis pushed forward"},
+        {axis3, 4, false, axis3, "", "axis 3 reversed"},
+        {axis3, 3, true, {}, "it has 3 axes, numbered from 0", "the Y axis pushed forward"},
     };
     for (const Case& c : cases) {
         ThrottleResolution resolution = ResolveThrottle(c.wanted, c.axes, c.hasRightTrigger);
         EXPECT_EQ(resolution.choice, c.got) << ThrottleChoiceText(c.wanted) << " on " << c.axes;
         EXPECT_EQ(resolution.fallback, c.fallback) << ThrottleChoiceText(c.wanted) << " on " << c.axes;
+        EXPECT_EQ(ThrottleControlName(resolution.choice), c.control)
+            << ThrottleChoiceText(c.wanted) << " on " << c.axes;
     }
 }
 
@@ -145,6 +152,28 @@
     }
 }
 
+// The name has to be true of the control: moved as it says, from rest to the far end, the control
+// takes the throttle from 0 to 100.
+TEST(ThrottleChoice, MovingTheNamedControlOpensTheThrottle)
+{
+    struct Case {
+        ThrottleChoice choice;
+        const char* control;
+        int rest, moved;
+    } cases[] = {
+        // Forward is the low end of the Y axis.
+        {{}, "the Y axis pushed forward", 0, -32768},
+        {{Source::Trigger, 0, false}, "the right trigger", 0, 32767},
+        {{Source::Axis, 3, false}, "axis 3", -32768, 32767},
+        {{Source::Axis, 3, true}, "axis 3 reversed", 32767, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThrottleControlName(c.choice), c.control);
+        EXPECT_EQ(device::JoystickThrottle(DialogY(c.choice, c.rest)), 0) << c.control;
+        EXPECT_EQ(device::JoystickThrottle(DialogY(c.choice, c.moved)), 100) << c.control;
+    }
+}
+
 // Walks every reading from released toward pressed one step at a time; Y may never rise, starting
 // from the 0 a released control gives.
 TEST(ThrottleChoice, PressingFurtherNeverLowersTheThrottle)
